The vector tests search with a single ascending comparison, and their only repeated search looks for a value that is absent. Nothing pins down what happens when a vector that has already been sorted is searched with a different comparison, when an element is pushed between two searches, or when a duplicate is searched while the first vector is still in use. Please cover these three cases, and also check that the index returned by a search leads to the element that was pushed. Callers depend on that index, so a stale order would hand them the wrong element.

at_vector_find does two things at once: it reorders the vector by the comparison it is given, and it returns an index into that new order. The header states this contract, and the vector itself is OpenSSL's stack, which keeps an installed comparison and a note of whether it is sorted. The risk is therefore in state that survives from one search to the next, and a test that searches a freshly filled vector does not reach it.

The present search test pushes 30, 10 and 20, looks for 30 and expects index 2, with the vector then reading 10, 20, 30. Its second search uses the same cmp_int and looks for 15, expecting -1. An implementation that sorted once and ignored any later change would satisfy both checks. The test also stops at the number: it never passes the index to at_vector_get, although the opening comment says the elements are addresses of local ints so that identity can be compared.

The first need is a second order. I want a descending comparison beside cmp_int, written as cmp_int with its arguments swapped, so that both orders share one definition of how two elements compare. A separate function matters here, because OpenSSL's stack decides whether its order is still good by looking at the comparison function it holds. A flag inside cmp_int would change the order behind an unchanged function pointer, which is a different situation and not one the contract promises to handle. The opening comment names cmp_int as the source of the search order, so it has to mention both functions.

For the changed comparison I start from 20, 10, 30 and search for 10. With cmp_int the answer is index 0 and the sequence is 10, 20, 30. The same key with the descending comparison must then give index 2 and the sequence 30, 20, 10. Keeping the key the same makes the point clear, since only the comparison differs between the two calls. The sequence check is useful next to the index, because it shows directly whether the vector was sorted again.

For the push between searches I start from 30 and 10 and search for 20, which gives -1. Then 20 is pushed and the same search must give index 1, with at_vector_get returning the address of the late element and the whole vector reading 10, 20, 30. If the vector wrongly counted as sorted after the push, a binary search over 10, 30, 20 would compare with 30 first, move left and miss the new element. Three elements are therefore enough to expose that mistake.

The duplicate fits best in the test that already compares it with the vector it was made from. At that point the first vector holds 2 and 3, and the duplicate holds 1, 2, 3, 4. Searching the duplicate for 4 in descending order must return index 0 and leave it as 4, 3, 2, 1, while the first vector still reads 2, 3. The descending order is needed here: both sequences are already ascending, so a search with cmp_int would move nothing and could not show that the two vectors are independent.

I leave out a search among several equal elements. The header promises the index of an element equal to the key, not of the first one, so a check on a particular index would demand more than the contract gives. I also avoid asserting the order right after the search that finds nothing in the push test, since the final sequence already settles the case that matters.

All elements in these cases are local ints, so each vector is released with at_vector_fini and a flag of 0, as the neighbouring tests do. The new tests belong next to the existing search test, because the opening comment says that the last two tests are the ones using heap elements, and that should stay true. The library's behaviour needs no change; these checks follow from the documented contract.

@@ -13,14 +13,19 @@
 
 // Exercises the vector calls with addresses of local ints as elements, so that a test can compare
 // both the values and the identity of what comes back. The values helper turns a vector into a
-// std::vector for whole-sequence comparison, and cmp_int supplies the order for searches. The last
-// two tests use heap elements instead, because there the release of the elements is what is
-// tested.
+// std::vector for whole-sequence comparison, and cmp_int and cmp_int_desc supply an ascending and
+// a descending order for searches. The last two tests use heap elements instead, because there the
+// release of the elements is what is tested.
 int cmp_int(const void *a, const void *b)
 {
     int x = **static_cast<int *const *>(a);
     int y = **static_cast<int *const *>(b);
     return (x > y) - (x < y);
+}
+
+int cmp_int_desc(const void *a, const void *b)
+{
+    return cmp_int(b, a);
 }
 
 std::vector<int> values(at_vector_t *v)
@@ -60,8 +65,43 @@
     // 30 was pushed first, at index 0; the index returned refers to the order after sorting, where
     // it is last.
     EXPECT_EQ(idx, 2);
+    EXPECT_EQ(at_vector_get(v, idx), &a[0]);  // the element pushed, not the key
     int absent = 15;
     EXPECT_EQ(at_vector_find(v, &absent, cmp_int), -1);
+    at_vector_fini(v, 0);
+}
+
+TEST(AtVector, FindWithAnotherComparisonSortsAgain)
+{
+    int a[] = {20, 10, 30};
+    at_vector_t *v = nullptr;
+    ASSERT_EQ(at_vector_new(&v), 0);
+    for (int &x : a)
+        ASSERT_EQ(at_vector_push(v, &x), 0);
+    int key = 10;
+    EXPECT_EQ(at_vector_find(v, &key, cmp_int), 0);
+    EXPECT_EQ(values(v), (std::vector<int>{10, 20, 30}));
+    // The vector is sorted already, but not by this comparison.
+    EXPECT_EQ(at_vector_find(v, &key, cmp_int_desc), 2);
+    EXPECT_EQ(values(v), (std::vector<int>{30, 20, 10}));
+    at_vector_fini(v, 0);
+}
+
+TEST(AtVector, FindAfterAPushSeesTheNewElement)
+{
+    int a[] = {30, 10};
+    int late = 20;
+    at_vector_t *v = nullptr;
+    ASSERT_EQ(at_vector_new(&v), 0);
+    for (int &x : a)
+        ASSERT_EQ(at_vector_push(v, &x), 0);
+    int key = 20;
+    EXPECT_EQ(at_vector_find(v, &key, cmp_int), -1);
+    // The push appends behind the sorted elements, so the next search has to sort again.
+    ASSERT_EQ(at_vector_push(v, &late), 0);
+    EXPECT_EQ(at_vector_find(v, &key, cmp_int), 1);
+    EXPECT_EQ(at_vector_get(v, 1), &late);
+    EXPECT_EQ(values(v), (std::vector<int>{10, 20, 30}));
     at_vector_fini(v, 0);
 }
 
@@ -84,6 +124,11 @@
     // keeps all four.
     EXPECT_EQ(values(d), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(at_vector_get(d, 0), &a[0]);  // the same element pointers
+    // A search reorders only the vector it is given. Both are ascending here, so the descending
+    // comparison is the one that moves elements.
+    EXPECT_EQ(at_vector_find(d, &a[3], cmp_int_desc), 0);
+    EXPECT_EQ(values(d), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(values(v), (std::vector<int>{2, 3}));
     at_vector_fini(v, 0);
     at_vector_fini(d, 0);
 }
